`SaveToStream` and `LoadFromStreamRange` each carry their own version of the same chunked copy: the block size check, the buffer, the read and write loop and the progress percentage. The two loops count differently, although a save is simply a copy that starts at 0 and covers the whole source. A correction to one can easily miss the other. Please keep the chunked copy in one place that both directions use. Error codes, message texts, chunk sizes, progress values and the order in which streams are touched must stay as they are.

`SaveToStream` and `LoadFromStreamRange` do the same work in opposite directions. Each refuses a block size of 0 or less, allocates a buffer through `ChunkBufferSize`, then loops: take the smaller of the block size and the remaining bytes, read that chunk, write it, advance, report progress. The real differences are which stream is the source, where the copy begins, what the percentage is divided by and which error codes apply.

The duplication is slightly disguised because the loops count differently. The save loop counts `copied` from 0 up to `size`, while the load loop moves `at` from `startPosition` to `end`. The save percentage is `copied` over `size`, and the load percentage is `at` over `sourceSize`. With a start of 0 and an end equal to the source size, the load form becomes the save form exactly. So the load loop is the general one, and a save needs no branch of its own.

I therefore put the loop into a file-local function, `CopyChunks`, that takes the source, the destination, the start and end positions, the source size and the two error codes. It also takes the `TZEMStream` that owns the copy, because the block size and the progress event belong to that stream in both directions. For a save the owner is also the source, and for a load it is also the destination. `BlockSize()` and `DoProgress` are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered passing the block size as a number and the progress step as a lambda. That would need a template or a `std::function`, and both callers would then write nearly the same percentage expression again. It would also freeze the block size for the duration of the copy, whereas both loops read `blockSize_ ` for every chunk today. Asking the owner each time keeps that: a progress handler that lowers the block size midway still gets smaller chunks from the next one on.

The block size check is duplicated as well, with the same text and only the code differing, 10418 for a save and 10419 for a load. It is tempting to move it inside `CopyChunks`, but that is too late. By then a load has already called `SetSize(0)`, so a refused block size would cost the stream its content, and both directions would already have reported 0 percent. A small `RequireBlockSize`, called as the first statement of each method, keeps the refusal ahead of all that. The explanation that a chunk of 0 bytes never advances the loop moves there too, since it holds for both directions.

Take a save of 250000 bytes with block size 102400. The present loop moves chunks of 102400, 102400 and 45200 bytes and reports 40.96, 81.92 and 100. `CopyChunks` with start 0, end 250000 and source size 250000 computes the same three chunks and the same quotients, because `at` takes the values that `copied` takes now. The arithmetic has the same form, so the doubles are identical too, not merely close.

For a load, take bytes 500 to 750 of a 1000-byte source with block size 100. The present loop has `at` at 600, 700 and 750, so it reports 60, 70 and 75, and `DoProgress(100)` follows once the positions are back. The shared loop starts at 500, ends at 750 and divides by 1000, which gives the same reports. The buffer is sized from `end - start`, here 250, so it is still 100 bytes. That difference equals `count`, and `end` has already passed the overflow check in `LoadFromStreamRange`, so the addition need not be repeated.

An empty copy needs no special case. With start equal to end the buffer is empty and the loop body never runs, so neither a read nor the division takes place. When the loop does run, the percentage is computed only after a full chunk has been read, so a source that reports its size correctly has a size above 0. A range reaching past the end of the source still fails in `ReadBufferChecked` with 10148.

I pass the source size in rather than asking for it inside `CopyChunks`. `SaveToStream` already holds it in `size`, and the default `GetSize` seeks to the end and back, so a second query would add seeks to every save. `LoadFromStreamRange` asks the source once, as it does today. Restoring the positions stays in the two methods, because they do it in a different order and the save carries a remark about where `dest` ends up.

The existing stream tests already expect 10418 and 10419 for the block size and 10147 and 10149 for short writes, which guards against swapped codes at the two calls. Beyond that, a test should pin the complete sequence of progress values in both directions, using the two examples above. A partial load matters most, because a percentage taken over `count` instead of the whole source would only show there.

@@ -27,6 +27,31 @@
     // The minimum is taken in 64 bits: total 300 with block size 102400 gives 300 bytes, total 0
     // an empty buffer.
     return static_cast<std::size_t>(std::min<std::int64_t>(blockSize, total));
+}
+
+// A chunk of 0 bytes would never advance the loop of CopyChunks. Both copies ask before they touch
+// a stream, so a refusal leaves content and positions alone.
+void RequireBlockSize(std::int32_t blockSize, std::int32_t errorCode) {
+    if (blockSize <= 0) throw EZEMException(errorCode, "Stream block size = 0 is not allowed");
+}
+
+// Moves the bytes from start to end of source into dest, both already positioned. owner is the one
+// of the two whose block size cuts the chunks and whose progress event reports them.
+void CopyChunks(TZEMStream& owner, TStream& source, TStream& dest, std::int64_t start,
+                std::int64_t end, std::int64_t sourceSize, std::int32_t readError,
+                std::int32_t writeError) {
+    std::vector<unsigned char> buffer(ChunkBufferSize(owner.BlockSize(), end - start));
+    for (std::int64_t at = start; at < end;) {
+        const auto chunk =
+            static_cast<std::int32_t>(std::min<std::int64_t>(owner.BlockSize(), end - at));
+        ReadBufferChecked(buffer.data(), chunk, source, readError);
+        WriteBufferChecked(buffer.data(), chunk, dest, writeError);
+        at += chunk;
+        // The percentage is the place in the whole source, not the share of the range: bytes 500
+        // to 750 of 1000 end the loop at 75, and all 250000 bytes in blocks of 102400 report
+        // 40.96, 81.92 and 100.
+        owner.DoProgress(static_cast<double>(at) / static_cast<double>(sourceSize) * 100);
+    }
 }
 
 }  // namespace
@@ -74,24 +99,13 @@
 }
 
 void TZEMStream::SaveToStream(TStream& dest) {
-    // A chunk of 0 bytes would never advance the loop below.
-    if (blockSize_ <= 0) throw EZEMException(10418, "Stream block size = 0 is not allowed");
+    RequireBlockSize(blockSize_, 10418);
     const std::int64_t ownPosition = Position();
     const std::int64_t destPosition = dest.Position();
     SetPosition(0);
     DoProgress(0);
     const std::int64_t size = Size();
-    std::vector<unsigned char> buffer(ChunkBufferSize(blockSize_, size));
-    for (std::int64_t copied = 0; copied < size;) {
-        const auto chunk =
-            static_cast<std::int32_t>(std::min<std::int64_t>(blockSize_, size - copied));
-        ReadBufferChecked(buffer.data(), chunk, *this, 10146);
-        WriteBufferChecked(buffer.data(), chunk, dest, 10147);
-        copied += chunk;
-        // The loop runs only for size above 0, so the division is defined. Size 250000 in blocks
-        // of 102400 reports 40.96, 81.92 and 100.
-        DoProgress(static_cast<double>(copied) / static_cast<double>(size) * 100);
-    }
+    CopyChunks(*this, *this, dest, 0, size, size, 10146, 10147);
     SetPosition(ownPosition);
     // dest ends at the start of the copied bytes, not behind them; a caller that appends more has
     // to seek first.
@@ -105,7 +119,7 @@
 
 void TZEMStream::LoadFromStreamRange(TStream& source, std::int64_t startPosition,
                                      std::int64_t count) {
-    if (blockSize_ <= 0) throw EZEMException(10419, "Stream block size = 0 is not allowed");
+    RequireBlockSize(blockSize_, 10419);
     std::int64_t end = 0;
     if (count < 0 || __builtin_add_overflow(startPosition, count, &end)) {
         throw EZEMException::CreateFmt(10148, kReadMessage, startPosition, source.Size(),
@@ -119,17 +133,7 @@
     SetSize(0);
     SetPosition(0);
     DoProgress(0);
-    std::vector<unsigned char> buffer(ChunkBufferSize(blockSize_, count));
-    const std::int64_t sourceSize = source.Size();
-    for (std::int64_t at = startPosition; at < end;) {
-        const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize_, end - at));
-        ReadBufferChecked(buffer.data(), chunk, source, 10148);
-        WriteBufferChecked(buffer.data(), chunk, *this, 10149);
-        at += chunk;
-        // The percentage is the place in the whole source, not the share of count: bytes 500 to
-        // 750 of 1000 end the loop at 75.
-        DoProgress(static_cast<double>(at) / static_cast<double>(sourceSize) * 100);
-    }
+    CopyChunks(*this, source, *this, startPosition, end, source.Size(), 10148, 10149);
     source.SetPosition(sourcePosition);
     SetPosition(ownPosition);
     DoProgress(100);
